The map import and export commands show how good a result is only after they have replaced files. export-world prints its largest deviation once the world file is overwritten, and an import-ozi that is refused never lists its residuals.

Please let all three commands take `--dry-run`: print the report, say which files would be created, replaced or kept, and write nothing. Imports should then give residuals in pixels too, and import-ozi should list all points even when it refuses the fit, still with exit 1.

Also, when the .prj text cannot be made, export-world should leave the world file untouched.

All three commands mix judging with writing. `ReportAndWrite` calls `WriteImportedCalibration` and only then prints the model, the image and the residuals, so the figures a user needs to decide about a calibration arrive when the old file is already gone. `RunMapExportWorld` does the same: it writes the world file, then perhaps the .prj, and prints the largest deviation of a non-affine model last.

The import from an OziExplorer file has a second gap. It looks for the largest pixel residual and returns 1 when that exceeds `maxResidualPx`, before `ReportAndWrite` runs. That order protects the output file, but it also means that a refused import prints no residual table. To see how the other points behave, a user has to raise `--max-residual` and let a calibration be written that may well be wrong.

There is also a mismatch of units. The limit is given in pixels, while the table prints only metres. Someone who wants to choose a sensible limit for a scanned sheet cannot take it from the report, although `ResidualsPx` already holds the numbers.

I want one flag, `--dry-run`, with the same meaning in all three commands: the reading, fitting and checking happen as usual, the report is printed, and the writes are left out. The normal output has to stay as it is, because scripts may parse the tab-separated lines. So the pixel column and the lines about planned files appear only under the flag.

The simplest version would be a boolean parameter on `ReportAndWrite` that skips the write. It does not suit `RunMapImportOzi`, where the table must come before the limit check and the statement about the output file must come after it. I therefore split the function into `CheckFitted`, which prints the notes and detects a failed fit, and `PrintReport`, which prints the table. `ReportAndWrite` then checks, writes and prints in the same order as today, and a small `ReportDryRun` checks and prints.

In `RunMapImportOzi` the limit check can stay where it is. With the flag set, `ReportDryRun` runs right after the read, and a fit that fails there returns 1. Then the existing check applies the limit, and only a run that passes it reaches `PrintPlanned`. A refused dry run therefore shows its points but never claims that the output file would be created.

Take a .map file with four points whose pixel residuals are 0.4, 0.6, 5.3 and 0.5, and the default limit of 2. Today the command returns 1 for the third point and prints no `residual` line at all. With `--dry-run` it prints four `residual` lines, the third ending in `5.300 px`, and then returns 1 through the same check. Adding `--max-residual 6` makes the dry run end with `would create` or `would replace` and the output name, with status 0.

Non-finite values need care, because `FormatFixed` raises an error for them. `CheckFitted` stops on a non-finite residual in metres before anything is formatted, as the present loop does. A residual in pixels can probably be infinite while the one in metres is finite, when the fit gives a position for the pixel but no pixel for the position. `Pixels` prints `-` for such a point, so the table is complete. The limit check that follows still fails the run, since infinity is above any finite limit.

`RunMapImportWorld` has no pixel limit, so its dry run is just the report followed by the planned file. I keep the output name mandatory for both imports. That way the same command line works with and without the flag, and the dry run can tell whether a file is about to be replaced.

For the export I separate making the texts from writing them. Today `PrjText` is called after the world file has been written, and it raises `EZYLGeoMapError` for a CRS that PROJ refuses. In that case the command fails with a new world file and no .prj beside it. A dry run has to call `PrjText` too, or it would promise an export that then fails. Making the text before the first write serves both runs: the error is the same, but the world file is left as it was. If writing the .prj itself fails, the world file is already in place, as today.

Suppose a conic map's `map.jpg` already has a `map.jgw` and a `map.prj` beside it, and the affine fit is off by 48.25 m at worst. Today the export overwrites `map.jgw`, prints its name, and then prints `max deviation` with `48.250 m`. With `--dry-run` it prints `would replace` with `map.jgw`, `would keep` with `map.prj`, and the same deviation line, and both files stay untouched. Naming the kept .prj is useful in itself, since the normal output does not mention that the old one stays.

`RunMapExportWorld` takes its arguments by const reference, and `TakeFlag` removes the flag from the list it is given. The signature is declared in a header that I leave alone, so the function works on a local copy. The flag has to be taken before `RejectUnknownOptions` in each command, otherwise it would be refused as unknown. The messages about wrong argument counts and the usage text gain the flag at the end of the existing wording.

A dry run does not prove that the target can be written. A read-only directory still shows up only in the real run, and I do not want to probe it by creating a temporary file, because a command that promises to write nothing should not do that. `PrintPlanned` asks only whether the name exists, with the same `std::filesystem::exists` call that the export already uses for the .prj.

Tests should run each command with `--dry-run` and check that the output files are absent afterwards or keep their old bytes. For import-ozi, a file with one bad point should give status 1, one `residual` line per point with a pixel column, and no `would` line. For export-world, one case with an existing .prj and one without should pin `would keep` against `would create`. A run without the flag should give exactly today's lines, without pixels. Finally, a calibration whose CRS gets as far as `PrjText` and is refused there should leave an existing world file unchanged, though it still has to be checked whether `WorldFileOf` refuses such a CRS earlier.

@@ -17,9 +17,9 @@
 namespace zylcarto::cli {
 
 const char* const kMapExchangeUsage =
-    "       zylcarto map import-ozi FILE.map OUT.xml [--max-residual PX]\n"
-    "       zylcarto map import-world IMAGE OUT.xml [--utm-zone Z [--south] | --crs CRS]\n"
-    "       zylcarto map export-world FILE.xml [DATAID]\n"
+    "       zylcarto map import-ozi FILE.map OUT.xml [--max-residual PX] [--dry-run]\n"
+    "       zylcarto map import-world IMAGE OUT.xml [--utm-zone Z [--south] | --crs CRS] [--dry-run]\n"
+    "       zylcarto map export-world FILE.xml [DATAID] [--dry-run]\n"
     "import-ozi    writes the calibration of an OziExplorer .map file and prints each\n"
     "              point's residual in metres: projected maps in their projection\n"
     "              and datum (model projected), UTM and latitude/longitude maps\n"
@@ -33,7 +33,11 @@
     "export-world  writes the world file (and a .prj when none is there, the map's\n"
     "              own CRS for projected maps) beside\n"
     "              the calibration's image; non-affine models get the best affine\n"
-    "              fit and its largest deviation is printed.\n";
+    "              fit and its largest deviation is printed.\n"
+    "--dry-run     prints the report and which files would be created, replaced or\n"
+    "              kept, and writes nothing. Imports then give each residual in\n"
+    "              pixels too, and import-ozi lists all points even when one is too\n"
+    "              far off (still exit 1).\n";
 
 namespace {
 
@@ -42,26 +46,56 @@
 // Three decimals give metres to the millimetre.
 std::string Metres(double m) { return FormatFixed(m, 3) + " m"; }
 
-// Notes go to stderr first. Any non-finite residual means the model could not be fitted, so
-// nothing is written and 1 is returned. Otherwise the calibration is written before the report, so
-// the printed lines describe a file already on disk.
-int ReportAndWrite(const TImportedCalibration& c, const std::string& out) {
+// A residual in pixels, "-" where the fit gives the point no pixel.
+std::string Pixels(double px) { return std::isfinite(px) ? FormatFixed(px, 3) + " px" : "-"; }
+
+// The line of a dry run for a file that the real run would write.
+void PrintPlanned(const std::string& name) {
+    std::printf("would %s\t%s\n", std::filesystem::exists(name) ? "replace" : "create", name.c_str());
+}
+
+// Notes go to stderr first. Any non-finite residual in metres means the model could not be fitted,
+// which is reported there too; the result is then false.
+bool CheckFitted(const TImportedCalibration& c) {
     for (const std::string& n : c.Notes) std::fprintf(stderr, "zylcarto: note: %s\n", n.c_str());
     for (double r : c.ResidualsM)
         if (!std::isfinite(r)) {
             std::fprintf(stderr, "zylcarto: the %s model cannot be fitted to these points\n",
                          std::string(CalibModelNames[static_cast<std::size_t>(c.Model)]).c_str());
-            return 1;
+            return false;
         }
-    WriteImportedCalibration(out, c);
+    return true;
+}
+
+// The report of an import on stdout. A dry run adds each residual in pixels, the unit of
+// --max-residual.
+void PrintReport(const TImportedCalibration& c, bool dryRun) {
     std::printf("model\t%s\n", std::string(CalibModelNames[static_cast<std::size_t>(c.Model)]).c_str());
     // UTM maps also print their zone with its hemisphere, for example 33N or 33S.
     if (c.Model == cmUTM) std::printf("utmzone\t%d%s\n", c.Data.UTMZone, c.Data.UTMSouth ? "S" : "N");
     std::printf("image\t%s\t%dx%d\n", c.Data.MapFName.c_str(), c.ImageWidth, c.ImageHeight);
     // Residuals are numbered from 1, in the order of the reference points.
-    for (std::size_t i = 0; i < c.ResidualsM.size(); ++i)
-        std::printf("residual\t%zu\t%s\n", i + 1, Metres(c.ResidualsM[i]).c_str());
+    for (std::size_t i = 0; i < c.ResidualsM.size(); ++i) {
+        std::printf("residual\t%zu\t%s", i + 1, Metres(c.ResidualsM[i]).c_str());
+        if (dryRun && i < c.ResidualsPx.size()) std::printf("\t%s", Pixels(c.ResidualsPx[i]).c_str());
+        std::printf("\n");
+    }
     std::printf("max residual\t%s\n", Metres(c.MaxResidualM()).c_str());
+}
+
+// The report of an import that writes nothing; false when the model could not be fitted.
+bool ReportDryRun(const TImportedCalibration& c) {
+    if (!CheckFitted(c)) return false;
+    PrintReport(c, true);
+    return true;
+}
+
+// Nothing is written and 1 is returned when the model could not be fitted. Otherwise the
+// calibration is written before the report, so the printed lines describe a file already on disk.
+int ReportAndWrite(const TImportedCalibration& c, const std::string& out) {
+    if (!CheckFitted(c)) return 1;
+    WriteImportedCalibration(out, c);
+    PrintReport(c, false);
     return 0;
 }
 
@@ -76,9 +110,12 @@
         maxResidualPx = ParseDouble(*m, "--max-residual");
         if (!(maxResidualPx >= 0)) throw EUsageError("--max-residual must be 0 or more pixels");
     }
+    const bool dryRun = TakeFlag(a, "--dry-run");
     RejectUnknownOptions(a);
-    if (a.size() != 2) throw EUsageError("map import-ozi takes FILE.map OUT.xml [--max-residual PX]");
+    if (a.size() != 2) throw EUsageError("map import-ozi takes FILE.map OUT.xml [--max-residual PX] [--dry-run]");
     const TImportedCalibration c = ReadInput(a[0], [&] { return ImportOziMap(a[0]); });
+    // A dry run reports before the limit is applied, so that a rejected import shows all its points.
+    if (dryRun && !ReportDryRun(c)) return 1;
     // Finds the largest pixel residual. Among equal values the first one stays, because an equal
     // value does not move worst.
     std::size_t worst = 0;
@@ -94,6 +131,10 @@
                      std::string(CalibModelNames[static_cast<std::size_t>(c.Model)]).c_str(), maxResidualPx);
         return 1;
     }
+    if (dryRun) {
+        PrintPlanned(a[1]);
+        return 0;
+    }
     return ReportAndWrite(c, a[1]);
 }
 
@@ -110,14 +151,24 @@
     const std::string crs = TakeOption(a, "--crs").value_or("");
     // A grid is given either by a UTM zone or by --crs, never both.
     if (!crs.empty() && zone != 0) throw EUsageError("--crs and --utm-zone exclude each other");
+    const bool dryRun = TakeFlag(a, "--dry-run");
     RejectUnknownOptions(a);
-    if (a.size() != 2) throw EUsageError("map import-world takes IMAGE OUT.xml [--utm-zone Z [--south] | --crs CRS]");
-    return ReportAndWrite(ReadInput(a[0], [&] { return ImportWorldFile(a[0], zone, south, crs); }), a[1]);
-}
-
-int RunMapExportWorld(const TArgs& a) {
+    if (a.size() != 2)
+        throw EUsageError("map import-world takes IMAGE OUT.xml [--utm-zone Z [--south] | --crs CRS] [--dry-run]");
+    const TImportedCalibration c = ReadInput(a[0], [&] { return ImportWorldFile(a[0], zone, south, crs); });
+    if (dryRun) {
+        if (!ReportDryRun(c)) return 1;
+        PrintPlanned(a[1]);
+        return 0;
+    }
+    return ReportAndWrite(c, a[1]);
+}
+
+int RunMapExportWorld(const TArgs& args) {
+    TArgs a = args;  // TakeFlag removes what it finds
+    const bool dryRun = TakeFlag(a, "--dry-run");
     RejectUnknownOptions(a);
-    if (a.empty() || a.size() > 2) throw EUsageError("map export-world takes FILE.xml [DATAID]");
+    if (a.empty() || a.size() > 2) throw EUsageError("map export-world takes FILE.xml [DATAID] [--dry-run]");
     TCalibData d;
     TCalibModel model = cmUndefined;
     // Without DATAID an empty identifier is passed. A false result is reported as a missing data
@@ -155,11 +206,22 @@
     // The first of the candidate world-file names is written, which for a .tif is the .tfw form
     // the usage lists first.
     const std::string worldName = WorldFileNames(dir + image).front();
-    WriteFileBytes(worldName, FormatWorldFile(w.World));
     const std::string prj = StripExtension(dir + image) + ".prj";
-    // An existing .prj is kept; only a missing one is written.
-    if (!std::filesystem::exists(prj)) WriteFileBytes(prj, PrjText(d, w.UTM));
-    std::printf("%s\n", worldName.c_str());
+    // An existing .prj is kept; only a missing one is written. Its text is made before the first
+    // write, so that a CRS it cannot be made for leaves the world file as it was.
+    const bool writePrj = !std::filesystem::exists(prj);
+    const std::string prjText = writePrj ? PrjText(d, w.UTM) : std::string();
+    if (dryRun) {
+        PrintPlanned(worldName);
+        if (writePrj)
+            PrintPlanned(prj);
+        else
+            std::printf("would keep\t%s\n", prj.c_str());
+    } else {
+        WriteFileBytes(worldName, FormatWorldFile(w.World));
+        if (writePrj) WriteFileBytes(prj, prjText);
+        std::printf("%s\n", worldName.c_str());
+    }
     // A non-affine model has no exact affine form, so the largest deviation of the affine fit is
     // printed.
     if (!w.Exact) std::printf("max deviation\t%s\n", Metres(w.MaxResidualM).c_str());
